The content type test writes out "application/octet-stream" on row after row and "application/xml" for seven instrument extensions in a row. The facts that matter, such as which instrument parts are binary and which are XML, or which extensions fall back to plain bytes, are hard to pick out of the repetition, and a mistyped copy is easy to miss. Please make those expectations state each shared type once beside the extensions that have it. Every extension checked today must still be checked against the same type, and a failure must still name the extension concerned.

The table in this test pairs one extension with one expected type per row. That suits rows such as .wax, .wma and .ogg, where each extension has a type different from its neighbours. It suits the instrument content badly. Seven rows from .zbd to .zbw repeat "application/octet-stream", and seven more from .zba to .zbv repeat "application/xml". The only information in those fourteen rows is which extension belongs to which of two groups, and a reader has to rebuild the groups by comparing right-hand columns.

The same literal continues below them. The preset row .zbp, the picture rows .png, .jpg and .jpeg, and the rows for .flac, the empty string, the lone dot and .tar.gz all spell out "application/octet-stream". So does the EXPECT_NE in the test for types outside the audio family, and so does the final EXPECT_EQ in the threaded test. That is seventeen copies of one string. A typo in the EXPECT_NE copy would be the worst case, because that check would then pass for a type it is meant to reject.

The cause is the shape of the table, where a type can only be stated together with a single extension. I want the opposite shape for the shared types: a list of extensions followed by one type. A small helper, expectTypeOfEach, takes a std::initializer_list of const char* and the expected type, and runs the existing EXPECT_EQ for each extension. The literal itself moves into a constant called octetStream, which the two later tests can use as well.

I considered giving the table rows a list of extensions instead. A row holding a container would need its extension wrapped in inner braces even when there is just one, so every one-to-one row would have to be rewritten for no gain. Keeping the pairs where they work and using grouped calls where a type is shared touches less and reads better. The loop over the table can call the same helper with a list of one, so the comparison and its message exist in a single place.

A constant alone would also be a smaller step, but it would only shorten the rows. There would still be seven rows for the binary parts and seven for the XML parts, and the grouping would still be implicit. With the helper, each group is one line, and "application/xml" is written once at the call that needs it. It gets no constant, because nothing else in these lines uses it.

The constant's name needs some care. The header promises "application/octet-stream" for unknown or empty extensions, so a name meaning default type is tempting. However, the existing comments say that .png is sent as bytes, while .jpg and .jpeg have no row, so the string serves both as a deliberate type and as the fallback. The name octetStream says what the value is and leaves the reason to the comment at each call.

Those comments have to follow their extensions. The instrument and preset comments move unchanged to the grouped calls. The picture comment currently covers .png, .jfif, .jpg and .jpeg together, but .jfif has "image/jpeg" and stays in the table as a pair. It therefore needs a comment that says where the other pictures are checked, and the grouped call needs one that covers just .png, .jpg and .jpeg. The .tar.gz row now sits under the remark that every dot is dropped. In its new group I want to keep that point, because the extension is still unknown once its dots are gone.

Take .zbw as an example. At present its row makes the loop compare contentTypeForExtension (".zbw") with juce::String ("application/octet-stream"). Afterwards the helper receives .zbw as the last of seven extensions, with octetStream as the expected type, and makes the same comparison with the same values. For .zbv, the expected value is "application/xml" both before and after. The empty string is an ordinary element of its list, so it is still looked up and still expected to give "application/octet-stream".

Failure output deserves a thought, since grouping can hide which element went wrong. The helper uses EXPECT_EQ inside its loop, which does not stop at the first mismatch, so the remaining extensions in the group are still checked. The message keeps its current form, so a wrong result for .zbq still reads extension '.zbq'. The reported source line will be the one in the helper rather than the one in the test body, but the present loop already reports one shared line for all rows, so nothing useful is lost.

The types work out in the two later tests too. In the EXPECT_NE, a juce::String is compared with a string literal today and with a const char* afterwards, and juce::String supports comparison with that pointer type. In the threaded test the conditional expression already turns two literals of different lengths into a const char*, so replacing one of them with octetStream gives the same type and value. Since the helper names std::initializer_list directly, I include its header rather than relying on another one to bring it in.

No new case is needed, because this only changes how existing expectations are written. What I have to verify is that none goes missing. Twenty-two pairs leave the table: fourteen instrument extensions, .zbp, three pictures, and the four in the last group. The grouped calls hold seven, seven, one, three and four extensions, which is again twenty-two. The .jfif row stays, and the two dotted rows .m3u.8 and ..ogg remain in the table with their comment.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** The type of files sent as plain bytes, and of extensions that nothing is known about. */
+const char* const octetStream = "application/octet-stream";
+
+/** Checks that each of the extensions has the expected type; a failure names the extension. */
+void expectTypeOfEach (std::initializer_list<const char*> extensions, const char* expected)
+{
+    for (const char* extension : extensions)
+        EXPECT_EQ (contentTypeForExtension (extension), juce::String (expected)) << "extension '" << extension << "'";
+}
+} // namespace
 
 TEST (ContentTypes, NamesTheTypesOfTheFilesTheLibraryHandles)
 {
@@ -44,40 +58,28 @@
         { ".wax", "audio/x-ms-wax" },
         { ".wma", "audio/x-ms-wma" },
         { ".ogg", "audio/ogg" }, // the last row of the table
-        // Instrument content: binary parts and XML parts.
-        { ".zbd", "application/octet-stream" },
-        { ".zbh", "application/octet-stream" },
-        { ".zbi", "application/octet-stream" },
-        { ".zbq", "application/octet-stream" },
-        { ".zbr", "application/octet-stream" },
-        { ".zbs", "application/octet-stream" },
-        { ".zbw", "application/octet-stream" },
-        { ".zba", "application/xml" },
-        { ".zbc", "application/xml" },
-        { ".zbe", "application/xml" },
-        { ".zbf", "application/xml" },
-        { ".zbk", "application/xml" },
-        { ".zbt", "application/xml" },
-        { ".zbv", "application/xml" },
-        // Presets have no row of their own.
-        { ".zbp", "application/octet-stream" },
-        // Pictures: png is sent as bytes, jfif as JPEG; jpg and jpeg have no row.
-        { ".png", "application/octet-stream" },
+        // Pictures: jfif is sent as JPEG; the others are checked below.
         { ".jfif", "image/jpeg" },
-        { ".jpg", "application/octet-stream" },
-        { ".jpeg", "application/octet-stream" },
-        // No row, nothing, or dots only.
-        { ".flac", "application/octet-stream" },
-        { "", "application/octet-stream" },
-        { ".", "application/octet-stream" },
         // Every dot is dropped, not only the first.
         { ".m3u.8", "audio/x-mpegurl" },
         { "..ogg", "audio/ogg" },
-        { ".tar.gz", "application/octet-stream" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (contentTypeForExtension (c.extension), juce::String (c.expected)) << "extension '" << c.extension << "'";
+        expectTypeOfEach ({ c.extension }, c.expected);
+
+    // Instrument content: binary parts and XML parts.
+    expectTypeOfEach ({ ".zbd", ".zbh", ".zbi", ".zbq", ".zbr", ".zbs", ".zbw" }, octetStream);
+    expectTypeOfEach ({ ".zba", ".zbc", ".zbe", ".zbf", ".zbk", ".zbt", ".zbv" }, "application/xml");
+
+    // Presets have no row of their own.
+    expectTypeOfEach ({ ".zbp" }, octetStream);
+
+    // Pictures: png is sent as bytes; jpg and jpeg have no row.
+    expectTypeOfEach ({ ".png", ".jpg", ".jpeg" }, octetStream);
+
+    // No row, nothing, or dots only; ".tar.gz" is still unknown once its dots are dropped.
+    expectTypeOfEach ({ ".flac", "", ".", ".tar.gz" }, octetStream);
 }
 
 TEST (ContentTypes, RowsOutsideTheAudioFamilyHaveTypesOfTheirOwn)
@@ -87,7 +89,7 @@
     {
         const auto type = contentTypeForExtension (extension);
         EXPECT_TRUE (type.contains ("/")) << extension;
-        EXPECT_NE (type, "application/octet-stream") << extension;
+        EXPECT_NE (type, octetStream) << extension;
     }
 }
 
@@ -103,5 +105,5 @@
         t.join();
 
     for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ (results[i], i % 2 == 0 ? "audio/wav" : "application/octet-stream");
+        EXPECT_EQ (results[i], i % 2 == 0 ? "audio/wav" : octetStream);
 }
